The game search promises to follow links and to skip broken ones, but its tests contain no link whose target is gone. Deleted or unmounted folders leave such links behind, so they are ordinary input. Please cover them in three layers: the verdict on a single folder, where a broken link may stand in for the executable, the description or the content folder; the walk below a root and the details it reports for a game; and the list of roots, where a root may be missing altogether. A content folder name that links to a regular file should be covered too.

The header of the folder check says that links are followed, and the header of the scan says that broken links are skipped. The walk test has only the link named loop, which points back to the existing root. The GameDirCase table has no way to describe a link at all, because a case consists of sparse files, folders and a verdict. The promise about broken links is therefore written down but not pinned by these tests.

A dangling link is worth separate cases because it behaves differently from both a missing name and a folder. The name appears when the parent directory is listed, yet a status query that follows the link finds nothing. Code that picks a name from a listing and only then asks for its size could fail on such a link, while it would handle a truly absent name correctly. A scan under a home folder or a mount root can easily meet links like this.

For the single-folder check, I extend the table instead of writing a separate test for each layout. GameDirCase gets a links member after valid, initialised to empty. Because it comes last and has a default, the existing four-part cases keep their meaning and need no change. Putting it beside files and folders would read a little better, but it would force a change to every row for no gain in checking.

Each entry in links holds the name of the link and its target. The target is passed to create_symlink as it stands, so a relative target resolves from the folder that holds the link. The links are created after the files and folders, since create_symlink does not make missing parents. That is why the case with a dangling sce_sys/param.sfo lists sce_sys among its folders.

The expected verdicts follow from the rule in the header. The executable is eboot.bin, or else EBOOT.BIN, if it is a regular file of sufficient size. With a dangling eboot.bin beside an EBOOT.BIN of 1'000'000 bytes, the expected verdict is true. Today the table can only state the same layout without the link, which says nothing about whether a broken first choice is passed over. The description works the same way: a dangling sce_sys/param.sfo is no regular file, so SCE_SYS/PARAM.SFO with 100 bytes decides and the folder is valid.

The content folder needs the opposite verdict. If EXEC is a dangling link and there is no other content folder, the game must be refused. I add a second case in which EXEC links to eboot.bin. That target exists, so a check for mere existence would accept it, whereas the header asks for a folder. The two cases together distinguish a followed link with the wrong type from a link that leads nowhere.

In the walk, I place a dangling directory link directly in the root, next to the games that are already expected. The final comparison of the full lists then shows that the link neither stops the walk nor adds an entry. Directory order is unspecified, so I cannot force the link to be met before the games. The check is still useful in any order, because an exception thrown for the link would fail the test even if every game had been collected first.

The verdict alone does not cover the reported details, so one scan test uses a game whose lower-case executable and description are both dangling. The upper-case files make the folder valid, and PARAM.SFO contains CUSA10000 and 01.07. The details are probably read from the lower-case paths alone, as the existing expectations for upper-case games suggest. The result should then be CUSA20000, 01.00 and a size of 0.0f. This agrees with the header, which gives a size of 0 when eboot.bin cannot be examined and those two strings as the defaults.

The roots deserve the same treatment, because search_roots returns HOME without promising that the folder exists. I call scan_roots a second time with a missing path and a dangling link ahead of the two real roots, and I expect the same three paths in the same order. Keeping the first call unchanged means that a failure in merging or sorting is still reported separately from a failure on a bad root. The bad roots go first so that giving up at the first one would lose the real games.

I leave out folders that are unreadable because of their permissions. A test run as root can read them anyway, so such a case would need a skip condition and would check something other than links. The cases here need only symbolic links in a temporary directory, which the tests already create. No change to the scanner should be necessary, since each expectation comes from its documented behaviour.

@@ -58,6 +58,8 @@
     std::vector<std::pair<std::string, std::uintmax_t>> files; // sparse files and sizes
     std::vector<std::string> folders;
     bool valid;
+    // Links and their targets, which are relative to the folder that holds the link.
+    std::vector<std::pair<std::string, std::string>> links{};
 };
 
 // Most cases start from a valid game and change one thing. Content folder names count in all-lower
@@ -115,6 +117,26 @@
          true},
         {"no executable", {{"sce_sys/param.sfo", 100}}, {"EXEC"}, false},
         {"no description", {{"eboot.bin", 1'000'000}}, {"EXEC"}, false},
+        {"a dangling eboot.bin is passed over",
+         {{"EBOOT.BIN", 1'000'000}, {"sce_sys/param.sfo", 100}},
+         {"EXEC"},
+         true,
+         {{"eboot.bin", "missing"}}},
+        {"a dangling first description is passed over",
+         {{"eboot.bin", 1'000'000}, {"SCE_SYS/PARAM.SFO", 100}},
+         {"sce_sys", "EXEC"},
+         true,
+         {{"sce_sys/param.sfo", "missing"}}},
+        {"a dangling content folder",
+         {{"eboot.bin", 1'000'000}, {"sce_sys/param.sfo", 100}},
+         {},
+         false,
+         {{"EXEC", "missing"}}},
+        {"a content folder name that links to a file",
+         {{"eboot.bin", 1'000'000}, {"sce_sys/param.sfo", 100}},
+         {},
+         false,
+         {{"EXEC", "eboot.bin"}}},
     };
     for (const GameDirCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -125,6 +147,10 @@
         }
         for (const std::string& name : test.folders) {
             fs::create_directories(dir.Path() / name);
+        }
+        // Links come last, because the folders that hold them must exist by then.
+        for (const auto& [name, target] : test.links) {
+            fs::create_symlink(target, dir.Path() / name);
         }
         EXPECT_EQ(is_valid_game_dir(dir.Path()), test.valid);
     }
@@ -196,6 +222,8 @@
     }
     // Links are followed, and a link back up cannot make the walk endless.
     fs::create_directory_symlink(root, root / "a" / "loop");
+    // A link whose target is missing is skipped without ending the walk.
+    fs::create_directory_symlink(root / "missing", root / "dangling");
 
     std::vector<GameCandidate> found;
     scan_game_dirs(root, 0, found);
@@ -308,6 +336,26 @@
     EXPECT_EQ(found[0].version, "01.00");
 }
 
+// The upper-case files make the folder a valid game, while both lower-case names are links to
+// nothing. The game is still listed, with the default details and no size.
+TEST(ScanGameDirs, DanglingLinksKeepDefaultsAndSizeZero) {
+    const ZyrnTest::TempDir dir;
+    const fs::path game = dir.Path() / "game";
+    SparseFile(game / "EBOOT.BIN", ExecutableBytes);
+    WriteFile(game / "SCE_SYS" / "PARAM.SFO", std::string(100, 'x') + "CUSA10000 01.07");
+    fs::create_directories(game / "sce_sys");
+    fs::create_directories(game / "EXEC");
+    fs::create_symlink("missing", game / "eboot.bin");
+    fs::create_symlink("missing", game / "sce_sys" / "param.sfo");
+    std::vector<GameCandidate> found;
+    scan_game_dirs(dir.Path(), 0, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, game);
+    EXPECT_EQ(found[0].title_id, "CUSA20000");
+    EXPECT_EQ(found[0].version, "01.00");
+    EXPECT_EQ(found[0].size_mb, 0.0f);
+}
+
 // The games a and b lie below both roots, z below just one. They are created out of order, and the
 // inner root is given first, so the expected order must come from sorting.
 TEST(ScanRoots, ListsAFolderReachedFromTwoRootsOnceInPathOrder) {
@@ -323,6 +371,11 @@
     const std::vector<GameCandidate> found = scan_roots({working, home});
     const std::vector<fs::path> expected{home / "games" / "a", home / "games" / "b", home / "z"};
     EXPECT_EQ(Paths(found), expected);
+    // Roots that lead nowhere add no games and do not keep the later roots from being searched.
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path dangling = dir.Path() / "dangling";
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_EQ(Paths(scan_roots({missing, dangling, working, home})), expected);
 }
 
 // Sets HOME (or unsets it) while alive.
